The picture button tests check each state and input on its own: the button is put straight into a state, given one input and thrown away. Nothing checks that the state left by one transition is a sound start for the next, or that the picture keeps up along the way. The scripted pointer sequences also cannot disable or enable the button, so a press interrupted by disabling is untested there. Please cover chains of transitions from the normal state, with state, events and picture checked after each input, and add pointer scripts for interrupted, repeated and resumed presses.

The transition test works one cell at a time. For each state and input it builds a fresh bench, forces the button into the state with the qualified `SetState(state, state, 0)` call, feeds one input and compares the outcome with `kExpected`. That proves the table as data, but it says nothing about a button that arrived in a state by itself.

The gap matters because a button carries more than its state number. It has a current picture, and the class also keeps a press deadline for the 100 ms hold. A transition that leaves the right state but the wrong picture passes today, because the single-cell test never reads a pixel. A transition that only misbehaves after another one passes too, because each cell starts on a new button.

The most direct cure is to follow the table over several inputs on one button. I start in state 1, feed a run of inputs, and keep a running expectation of the state and the log taken from `kExpected`. After each input I compare the return value of `FeedInput`, the state, the colour at (25, 25) and the whole log so far.

I choose runs of four inputs and enumerate all of them. With six inputs that is 1296 runs, and the run number read in base 6 gives the inputs, so run 0 is input 1 four times. A random walk would need a seed and an argument about its coverage, while the enumeration needs neither. The input list goes into `SCOPED_TRACE`, so a failure names the exact chain.

Four is also long enough to be useful. Every state can be reached from state 1 within two inputs, so the third input already tries every cell, and the fourth follows each of those with every possible next input. I do not want to leave that as a claim in a comment, so the test marks each state and input pair it uses and checks at the end that all 36 were reached. If someone shortens the runs to two inputs or changes the table so that a state is out of reach, that check speaks up.

Here is what one chain gives. Under the present lines, state 4 with input 2 is one fresh button that ends in state 3 with the log "29 60", and state 3 with input 4 is another fresh button that ends in state 1 with an empty log. In the new runs, a button that has reached state 4 takes input 2 and then input 4 without being rebuilt. It must pass through state 3 to state 1, show the normal colour both times, and gain only "29 60" in its log. A stray click event on the second step now fails the comparison.

Both tests need to read the cells of `kExpected`, and the decoding currently sits inside the loop as nested branches. I move it into `ReadExpected`, which returns whether a transition exists, the resulting state and the expected log lines. For state 4 and input 4, the cell "2 21" still means that a transition is found, that the new state is 2 and that the log holds "21 60". A "-" cell means not found, the same state and an empty log.

The single-cell test then shrinks to three comparisons. They check exactly what the branches check now: the result of `FeedInput`, the state and the complete log, for cells with and without a transition. I keep this test next to the new one because it reports a wrong cell on its own, while a chain reports the first place where a wrong cell shows.

The colours for the chains come from a small array indexed by state. I could ask `GetEntryForState` for the entry and map that to a colour, but then a wrong entry would be wrong on both sides of the comparison. A literal list keeps the expectation independent of the code under test: normal for states 1 and 3, over for 2, pressed for 4 and disabled for 5 and 6.

Between runs the button has to return to state 1. I build one bench for all runs, since a window per run would be wasteful, and I call `SetState` with the true old state, the new state 1 and event 0. I use the virtual call here rather than the qualified one, so that the standard button's own override takes part. The log is cleared afterwards, and the state and the colour are asserted before the first input, so a bad restart cannot be mistaken for a bad transition.

The hold before a click should not make this slow. The bench's fake clock advances 1 ms on every reading, so the wait of up to 100 ms costs a limited number of readings rather than real time. Reusing one button also means that an old press deadline may still be around when a later run clicks. I expect that to change only the moment of the click, and the chains compare no times.

The chains bypass the window, so the pointer side needs its own cases. `Step` knows only move, down and up, which means a script cannot interrupt a press by disabling the button. I add two actions, '-' and '+', that call `SetEnabled`. Disabling a button pressed with the pointer inside must show the disabled picture and send 29, and enabling it must give the over picture and 28. No 21 may appear, because the press is abandoned. With the pointer dragged outside first, disabling and enabling send nothing beyond the 29 of leaving, and the button ends in state 1.

The other scripts cover sequences that go on after a release. Two clicks in a row must give 19 and 21 twice without a second 28, leaving after a click must give 29, and coming back after a release outside must hover again with 28. One more script moves within the button, both hovering and pressed, and must add no event for those moves. I keep its points well inside the edges, since `ContainsPoint` counts the right and bottom edges as inside and that boundary is a separate question.

I stop the two disabling scripts before the mouse button comes up. Where a release goes when the captured button is disabled depends on the window's routing, which still has to be checked before a test pins it down. The file's opening comment also gains a mention of the runs, so that its summary matches what the tests do.

@@ -1,6 +1,7 @@
 // Picture buttons: the transition table checked as data for every state and
-// input, scripted pointer sequences with their events and pictures, the
-// 100 ms hold of the pressed picture before a click, auto-repeat, enabling.
+// input and followed through every run of four inputs, scripted pointer
+// sequences with their events and pictures, the 100 ms hold of the pressed
+// picture before a click, auto-repeat, enabling.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,25 @@
     {"6 0", "-", "6 0", "5 0", "1 0", "-"},        // 5 disabled
     {"-", "5 0", "6 0", "6 0", "2 28", "-"},       // 6 disabled, pointer inside
 };
+
+// The colour a ButtonScene button shows in each state; the index is the state, 0 to 6.
+constexpr uint32_t kStateColours[7] = {kNormal, kNormal, kOver, kNormal, kPressed, kDisabled, kDisabled};
+
+// What one input does to a ButtonScene button, read from kExpected.
+struct Outcome {
+  bool found;     // whether the pair has a transition
+  int32_t state;  // the state afterwards
+  Log events;     // what the recorder logs
+};
+
+// A cell such as "4 19" gives state 4 and event "19", expected in the log as "19 60". A cell like
+// "5 0" gives state 5 and an empty log, and "-" keeps the state and logs nothing.
+Outcome ReadExpected(int32_t state, int32_t input) {
+  const std::string cell = kExpected[state - 1][input - 1];
+  if (cell == "-") return {false, state, Log{}};
+  const std::string event = cell.substr(2);
+  return {true, cell[0] - '0', event == "0" ? Log{} : Log{event + " 60"}};
+}
 
 TEST(PictureButton, TransitionTableForEveryStateAndInput) {
   // Every cell of kExpected runs on a fresh bench, so no state or log leaks from one cell to the
@@ -58,24 +78,50 @@
       scene.button->VGenericPictureButton::SetState(state, state, 0);
       // FeedInput reports whether the state and input had a transition.
       const bool found = scene.button->FeedInput(input);
-      const std::string expected = kExpected[state - 1][input - 1];
-      if (expected == "-") {
-        EXPECT_FALSE(found);
-        EXPECT_EQ(scene.button->GetButtonState(), state);
-        EXPECT_TRUE(bench.log.empty());
-      } else {
-        EXPECT_TRUE(found);
-        // A cell such as "4 19" gives state 4 and event "19", expected in the log as "19 60". A
-        // cell like "5 0" gives state 5 and an empty log.
-        const int32_t newState = expected[0] - '0';
-        const std::string event = expected.substr(2);
-        EXPECT_EQ(scene.button->GetButtonState(), newState);
-        if (event == "0") {
-          EXPECT_TRUE(bench.log.empty());
-        } else {
-          EXPECT_EQ(bench.log, (Log{event + " 60"}));
-        }
-      }
+      const Outcome expected = ReadExpected(state, input);
+      EXPECT_EQ(found, expected.found);
+      EXPECT_EQ(scene.button->GetButtonState(), expected.state);
+      EXPECT_EQ(bench.log, expected.events);
+    }
+  }
+}
+
+TEST(PictureButton, EveryRunOfFourInputsFollowsTheTable) {
+  Bench bench;
+  ButtonScene scene(bench);
+  bool used[6][6] = {};
+  // The run number is read as four base-6 digits, lowest first, each giving one input.
+  constexpr int32_t kRuns = 6 * 6 * 6 * 6;
+  for (int32_t run = 0; run < kRuns; ++run) {
+    // Only the start of a run is forced; from there the button goes on from wherever the last
+    // input left it.
+    scene.button->SetState(scene.button->GetButtonState(), 1, 0);
+    bench.log.clear();
+    ASSERT_EQ(scene.button->GetButtonState(), 1);
+    ASSERT_EQ(bench.PixelAt(25, 25), kNormal);
+    int32_t state = 1;
+    int32_t digits = run;
+    Log expectedLog;
+    std::string inputs = "inputs";
+    for (int32_t step = 0; step < 4; ++step) {
+      const int32_t input = digits % 6 + 1;
+      digits /= 6;
+      inputs += " " + std::to_string(input);
+      SCOPED_TRACE(inputs);
+      used[state - 1][input - 1] = true;
+      const Outcome expected = ReadExpected(state, input);
+      state = expected.state;
+      expectedLog.insert(expectedLog.end(), expected.events.begin(), expected.events.end());
+      ASSERT_EQ(scene.button->FeedInput(input), expected.found);
+      ASSERT_EQ(scene.button->GetButtonState(), state);
+      ASSERT_EQ(bench.PixelAt(25, 25), kStateColours[state]);
+      ASSERT_EQ(bench.log, expectedLog);
+    }
+  }
+  // The runs are long enough to try every input in every state.
+  for (int32_t state = 1; state <= 6; ++state) {
+    for (int32_t input = 1; input <= 6; ++input) {
+      EXPECT_TRUE(used[state - 1][input - 1]) << "state " << state << " input " << input;
     }
   }
 }
@@ -95,7 +141,7 @@
 }
 
 struct Step {
-  char action;  // m move, d down, u up
+  char action;  // m move, d down, u up, - disable, + enable (- and + leave the pointer alone)
   int32_t x, y;
   uint32_t colour;  // shown at (25, 25) afterwards
 };
@@ -129,6 +175,45 @@
        {"28 60", "19 60", "29 60"},
        1},
       {"hover and leave", {{'m', 25, 25, kOver}, {'m', 5, 5, kNormal}}, {"28 60", "29 60"}, 1},
+      // Moves that stay inside the button send nothing, pressed or not.
+      {"moves within the button",
+       {{'m', 25, 25, kOver},
+        {'m', 22, 27, kOver},
+        {'d', 22, 27, kPressed},
+        {'m', 27, 22, kPressed},
+        {'u', 27, 22, kOver}},
+       {"28 60", "19 60", "21 60"},
+       2},
+      {"two clicks, then leave",
+       {{'m', 25, 25, kOver},
+        {'d', 25, 25, kPressed},
+        {'u', 25, 25, kOver},
+        {'d', 25, 25, kPressed},
+        {'u', 25, 25, kOver},
+        {'m', 50, 50, kNormal}},
+       {"28 60", "19 60", "21 60", "19 60", "21 60", "29 60"},
+       1},
+      {"release outside, then hover again",
+       {{'m', 25, 25, kOver},
+        {'d', 25, 25, kPressed},
+        {'m', 50, 50, kNormal},
+        {'u', 50, 50, kNormal},
+        {'m', 25, 25, kOver}},
+       {"28 60", "19 60", "29 60", "28 60"},
+       2},
+      // Disabling abandons the press: enabling gives the hovered or the normal state, and no 21.
+      {"press, disable, enable",
+       {{'m', 25, 25, kOver}, {'d', 25, 25, kPressed}, {'-', 25, 25, kDisabled}, {'+', 25, 25, kOver}},
+       {"28 60", "19 60", "29 60", "28 60"},
+       2},
+      {"press, out, disable, enable",
+       {{'m', 25, 25, kOver},
+        {'d', 25, 25, kPressed},
+        {'m', 50, 50, kNormal},
+        {'-', 50, 50, kDisabled},
+        {'+', 50, 50, kNormal}},
+       {"28 60", "19 60", "29 60"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +224,8 @@
       if (s.action == 'm') bench.Move(s.x, s.y);
       if (s.action == 'd') bench.Down(s.x, s.y);
       if (s.action == 'u') bench.Up(s.x, s.y);
+      if (s.action == '-') scene.button->SetEnabled(false);
+      if (s.action == '+') scene.button->SetEnabled(true);
       EXPECT_EQ(bench.PixelAt(25, 25), s.colour) << s.action << " " << s.x << "," << s.y;
     }
     EXPECT_EQ(bench.log, c.expected);
